Number gadgets in GeModalDialog handle some numeric input badly. Enter refuses a 64-bit integer, although it is a plain number that fits a number gadget as well as a 32-bit one. It also accepts a NaN, which no limit can hold. SetFloat and SetInt32 go wrong when the two limits arrive in descending order. Enter should take 64-bit integers and keep them within the gadget's limits, and refuse a NaN so that the gadget keeps its value. SetFloat and SetInt32 should accept their limits in either order. Callers then need no casts or checks of their own.

Enter decides what a number is with a single flag: the value's type must be FLOAT or INT32. The FLOAT and INT32 cases both return false when that flag is false. A GeData that holds an Int64 has the type INT64, so both kinds of number gadget refuse it. Nothing about the number itself justifies that, because GeData already converts among its integer and float types, and both cases read the entered value through GetFloat anyway.

The need is practical, since 64-bit counts are ordinary values in this host. The scene verb of zvol casts its subdivision option to Int32 before entering it. A caller with a 64-bit number has to write the same cast, and a narrowing cast can change a large number before the gadget's limits ever see it. Enter is the better place to do the fitting, because it knows those limits.

The same flag is too generous in another direction. A NaN has the type FLOAT, so it passes. In the FLOAT case std::clamp compares it with both limits, both comparisons are false, and the NaN itself is stored while Enter returns true. In the INT32 case std::round leaves it a NaN, std::clamp passes it on, and the conversion to Int32 is undefined behaviour. The promise that an entered number is kept within the limits fails in both cases.

The limits have a related weakness. SetFloat and SetInt32 store min and max as they come and hand them to std::clamp. The comment in SetFloat says that min must not exceed max, but nothing ensures it. Limits in descending order make the call undefined behaviour, and because the pair is stored as given, every later Enter on that gadget repeats the mistake.

Take SetFloat(id, 0.5, 1.0, 0.0) as an example. The usual implementation of std::clamp sees that 0.5 is below 1.0 and returns 1.0, although 0.5 lies inside the intended range; a checked standard library may stop the program instead. Once the limits are ordered first, the gadget stores 0.5 with limits 0 to 1. An initial value of 5.0 with the same limits stores 1.0, just as it does with ascending limits.

I order the limits in the setters, not in Enter. The setters are where mins_ and maxs_ are written, so once the pair is ascending there, Enter can clamp with the stored limits as it does now. A small template, OrderLimits, serves both Float and Int32. An assertion would be the alternative, but two numbers describe a range equally well in either order, and swapping them gives the caller what was plainly meant. For ascending or equal limits the helper does nothing, so those calls store what they store today.

For Enter I move the question of what counts as a number into a helper, ReadNumber. It accepts FLOAT, INT32 and INT64, reads the value as a Float, and reports failure for a NaN or any other type. Simply adding INT64 to the present flag would leave the NaN case open, and testing for NaN separately in each gadget case would repeat the same condition. With the helper, both cases share one answer and one converted number.

Going through Float is safe for the INT32 gadget. A double holds every Int32 exactly, and so both limits. An Int64 too large for exact conversion is rounded, but it remains far outside the Int32 range and is clamped to a limit regardless. Entering Int64 5000000000 into a gadget limited to 0 to 10 returns false today; with the change it stores 10 and returns true. Entering Int64 3 stores 3. A separate path with integer arithmetic would give the same results with more code.

For a FLOAT gadget the stored kind is Float, so an Int64 beyond 2 to the power 53 may lose its last digits. That follows from the gadget's kind and is acceptable. Infinities are still accepted: they compare properly with the limits, so positive infinity ends at the upper limit and negative infinity at the lower one. Only a NaN has no place in the range, which is why only a NaN is refused among the accepted number types.

Refusing means that Enter returns false before it writes anything, so the gadget keeps its previous value. A callback that joins its Enter calls with &&, as the one in zvol does, then answers Cancel when a number it enters is a NaN. I consider that the right outcome, since an operation should not start with a size that is not a number. SetFloat returns void and so cannot refuse an initial value; I leave its handling of such a value alone.

Other entries keep their meaning. Text entered into a number gadget still fails, because ReadNumber does not accept STRING, and the existing dialog test depends on that by entering "x" into a number gadget. The numbers in the BOOL gadget's case are untouched too: it goes on demanding a BOOL value. Rounding before clamping also stays, so 2.6 becomes 3 and 12.4 becomes 10 in a gadget limited to 0 to 10.

A test should enter Int64 values inside and outside the limits into both kinds of number gadget and read the result back. It should enter a NaN into both kinds, expect false, and check that the earlier value is still there. It should also set a gadget with descending limits, check the initial value, and then enter one number above and one below the range, so that the stored limits are tested as well as the first clamp. The standard header utility has to be included for std::swap, and the comments about limits and accepted numbers need to state the new rules.

@@ -3,13 +3,16 @@
  * dialog policy (or the registered callback) decide between OK and Cancel, and passes an OK
  * through AskClose. Gadget values are kept by id in values_, with number limits in mins_ and
  * maxs_. The Set methods store limits and clamp, the Get methods check the stored kind, and Enter
- * fits a typed value to the gadget's existing kind and limits.
+ * fits a typed value to the gadget's existing kind and limits. Limits may be given in either order
+ * and are stored ascending. A number gadget takes a float or an integer of 32 or 64 bits, but
+ * never a NaN from Enter.
  */
 #include "host/ui/modaldialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "host/ui/dialogs.h"
 
@@ -48,15 +51,26 @@
   return ok && !AskClose();
 }
 
+namespace {
+// Puts the two limits of a number gadget in ascending order. std::clamp requires min not to
+// exceed max, both when the gadget is set and whenever a number is entered later.
+template <typename T>
+void OrderLimits(T& min, T& max) {
+  if (max < min) std::swap(min, max);
+}
+}  // namespace
+
 void GeModalDialog::SetFloat(Int32 id, Float value, Float min, Float max) {
+  OrderLimits(min, max);
   mins_.SetFloat(id, min);
   maxs_.SetFloat(id, max);
-  // std::clamp requires min not to exceed max. Example: SetFloat(id, 5.0, 0.0, 1.0) stores 1.0
-  // with limits 0..1.
+  // Example: SetFloat(id, 5.0, 0.0, 1.0) stores 1.0 with limits 0..1, and so does
+  // SetFloat(id, 5.0, 1.0, 0.0).
   values_.SetFloat(id, std::clamp(value, min, max));
 }
 
 void GeModalDialog::SetInt32(Int32 id, Int32 value, Int32 min, Int32 max) {
+  OrderLimits(min, max);
   mins_.SetInt32(id, min);
   maxs_.SetInt32(id, max);
   values_.SetInt32(id, std::clamp(value, min, max));
@@ -66,6 +80,20 @@
 void GeModalDialog::SetString(Int32 id, const String& value) { values_.SetString(id, value); }
 
 namespace {
+// Reads a number entered into a number gadget, whichever numeric type carries it. False for a
+// value of another kind and for a NaN, which cannot be kept within any limits.
+bool ReadNumber(const GeData& value, Float& out) {
+  switch (value.GetType()) {
+    case DATATYPE::FLOAT:
+    case DATATYPE::INT32:
+    case DATATYPE::INT64:
+      out = value.GetFloat();
+      return !std::isnan(out);
+    default:
+      return false;
+  }
+}
+
 template <typename T>
 bool Read(const BaseContainer& bc, Int32 id, DATATYPE type, T& out, T (GeData::*get)(T) const) {
   const GeData* d = bc.GetDataPointer(id);
@@ -92,17 +120,19 @@
   // Enter never creates a gadget: it must already exist from a Set call, and its stored kind
   // decides what is accepted.
   if (!d) return false;
-  const bool number = value.GetType() == DATATYPE::FLOAT || value.GetType() == DATATYPE::INT32;
+  Float number = 0.0;
+  const bool isNumber = ReadNumber(value, number);
   switch (d->GetType()) {
     case DATATYPE::FLOAT:
-      if (!number) return false;
-      values_.SetFloat(id, std::clamp(value.GetFloat(), mins_.GetFloat(id), maxs_.GetFloat(id)));
+      if (!isNumber) return false;
+      values_.SetFloat(id, std::clamp(number, mins_.GetFloat(id), maxs_.GetFloat(id)));
       return true;
     case DATATYPE::INT32:
-      if (!number) return false;
+      if (!isNumber) return false;
       // The number is rounded before being clamped to the integer limits. Example: 2.6 entered
-      // into a gadget limited to 0..10 stores 3, and 12.4 stores 10.
-      values_.SetInt32(id, Int32(std::clamp<Float>(std::round(value.GetFloat()), mins_.GetInt32(id), maxs_.GetInt32(id))));
+      // into a gadget limited to 0..10 stores 3, and 12.4 stores 10. A Float holds every Int32
+      // exactly, so a 64-bit integer outside the limits always ends at the nearer one.
+      values_.SetInt32(id, Int32(std::clamp<Float>(std::round(number), mins_.GetInt32(id), maxs_.GetInt32(id))));
       return true;
     case DATATYPE::BOOL:
       if (value.GetType() != DATATYPE::BOOL) return false;
